In the table form of the core and material listings, a cell too wide for its column pushes the rest of its own row to the right, while the heading and the other rows stay put. An entry from a `--catalogue` file with a long part number or a large figure therefore leaves its later figures standing under the wrong headings. Columns should line up from the heading down through every row listed, even if the table then goes past 80 columns. A table whose cells all fit must look as it does today, and csv and json output must not change.

The table is written with fixed widths. The heading passes `c.width` to `appendLeftText` or `appendRightText`, and each row passes the same `c.width` to `appendTableCell`. That works only while every cell fits. The table writers never cut a cell: one that is too wide takes the room it needs, and the rest of that line moves right. The heading and the other rows know nothing of it, so from that column on the wide row no longer stands under its headings.

The entries most likely to do this come from a `--catalogue` file, because the widths were probably chosen with the built-in entries in mind. Someone's own part number can have any length, and a figure can have more digits than the column allows for. Nothing is lost from such a row, but a reader who looks down a column of figures reads the wrong one, and this is the very listing a person reads by eye.

Take a first text column of width 17 and the part number "RING-102-66-15-GREEN", which has 20 characters. Today the heading and the short rows fill 17 characters, and the next text column starts after two more spaces, at offset 19. The long row starts it at offset 22. Everything after the part number is three characters out of line in that one row. With the column widened to 20 for the whole table, the next column starts at offset 22 in the heading and in every row.

Number columns go wrong in a slightly different way. In a column of width 5 with no decimals, the value 100000 has six characters. `appendCell` puts one space before a text wider than its field, so the cell takes seven characters and the rest of the row moves by two. If the column is given width 7, the same cell still comes out as one space and six digits, and a 60 in another row is padded to seven and ends under it.

So the widths have to be known before the heading is written, which means looking at the matching entries first. I want to measure only what will be listed. A long name that the text does not match must not widen the table, or a narrow query would come out stretched by an entry nobody sees.

For that reason I collect the matches once, as pointers in their present order, and both the measuring and the writing go through that list. The alternative is to run `matches` in both passes. That would work, but it does the name comparison twice and leaves two places that must agree on what is listed. The list holds one pointer per match, which is cheap. The pointers refer to entries behind the span, and those outlive the call just as they do for the present loop.

For the measuring itself I could compute lengths by kind of cell: `displayWidth` for a text, the length of the rounded number for a figure, one for the dash. That would repeat rules that belong to the table writer, including the space before a wide number. It is simpler to render each cell with `appendTableCell` into a scratch string and take its `displayWidth`. The result is the room the cell really takes, and it counts characters rather than bytes, so a name holding µ is not measured too wide.

Each cell must be measured at the column's own width, not at the width reached so far. Suppose the width is 5 and the listed values have six and seven digits. Measured at 5, they take seven and eight characters, so the column becomes 8 and the longer value keeps its space. Measured at the width already grown to 7, the seven-digit value would fit exactly, the column would stay at 7, and the value would touch the cell before it.

This also gives the property I care about most. A cell that fits comes out padded to exactly `c.width`, so the maximum stays at `c.width` and the heading and rows are the same as now. The row holding the widest cell of a column keeps that cell as it is today, and the heading and the other rows move to meet it. When measuring I pass `true` for the `first` argument, because the two spaces before a left-aligned text are a gap between columns and not part of the width.

Columns of width 0 need care, because 0 means that the column is not in the table at all. The measuring skips them and leaves 0 in the array, and the heading and row helpers still test `c.width == 0` before they write anything. A csv-only column can therefore never be widened into the table by accident.

The 80-column promise in the comment on `ListColumn` has to be worded more exactly. The table keeps within 80 columns at the declared widths, and a wide cell can take it past that. That is already so today for the row with the wide cell; from now on the whole table may do it. Cutting the text would keep the limit, but a part number cut short cannot be looked up again, and the table writers say that a cell too wide widens its column. I prefer a longer line to a lost name.

Nothing changes for csv and json. Their fields have no widths, so the measuring runs only when the format is `Table`, and their records are still built from the same cells in the same order. When nothing matches, the list is empty, the widths stay as declared and the heading is still written. The check of `outputFailed` stays in front of each record, so a failed console still ends the listing before the next row. The one difference in timing is that all the matching now happens before the first byte is sent.

In `writeListing` the heading and the row each become one call, with the loops moved into helpers that index the columns and the widths together. The two loops must use the same array in the same way, and side by side that is easy to check. The row helper keeps trimming trailing spaces before the line end, so a widened last column adds no trailing spaces.

A test should list a user entry with an overlong part number beside a short one and check that the later headings and figures share the same offsets on every line. A second should do the same with a figure too large for its column, and a third should use a text that leaves the long entry out and expect the declared widths. A name holding µ that just fits its column should leave the table as it was, and csv and json of the same entries should be compared whole.

@@ -1,17 +1,22 @@
 /*
  * Lists core or material catalogue entries matching a text, as a table, csv or json. listCores and
  * listMaterials each pass writeListing their entries, a column table, a match test and a json
- * array name; only cores pass a footnote. writeListing writes the table heading, csv header line
- * or json opening, then one record per match, sending each to the console and stopping once output
- * has failed. Each column's function turns an entry into a Cell, which the format's own writer
- * renders. The table leaves out width-0 columns.
+ * array name; only cores pass a footnote. writeListing collects the matches, then writes the table
+ * heading, csv header line or json opening and one record per match, sending each to the console
+ * and stopping once output has failed. Each column's function turns an entry into a Cell, which the
+ * format's own writer renders. The table leaves out width-0 columns, and a cell too wide for its
+ * column widens that column in the heading and in every row, so that the columns stay in line.
  */
 #include "command_line/catalogue_listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "command_line/cell.h"
 #include "command_line/csv_text.h"
@@ -29,7 +34,9 @@
 
 // One column of a listing: its key for csv and json, its heading and width in
 // the table (a text left-aligned, a number right-aligned at `decimals`). The
-// table keeps within 80 columns: a column of width 0 is in csv and json only
+// table keeps within 80 columns at these widths, and goes past them only for
+// an entry listed with a cell too wide for its column (see tableWidths). A
+// column of width 0 is in csv and json only
 // (the window and Ve follow from the dimensions and Ae, le; the fit's range is
 // a detail of the loss model; `user` marks an entry of a --catalogue file,
 // listed after the built-in ones).
@@ -38,6 +45,7 @@
     // The csv header field and json key.
     std::string_view key;
     std::string_view heading;
+    // The least width in the table; a wider cell among the entries listed widens the column.
     // 0 keeps the column out of the table but in csv and json.
     int width;
     int decimals;  // -1 for a text
@@ -106,24 +114,81 @@
     }
 }
 
+// The entries that match `text`, in their order. They are collected once, so that the table's
+// widths are measured on exactly the rows it shows.
+template <typename Entry>
+std::vector<const Entry*> matchingEntries(std::span<const Entry> entries,
+                                          bool (*matches)(const Entry&, std::string_view), std::string_view text) {
+    std::vector<const Entry*> listed;
+    for (const Entry& entry : entries) {
+        if (matches(entry, text)) listed.push_back(&entry);
+    }
+    return listed;
+}
+
+// The width of each table column: its own, or the room its widest listed cell takes when that is
+// more. Width-0 columns stay at 0.
+template <typename Entry, std::size_t N>
+std::array<int, N> tableWidths(const std::vector<const Entry*>& listed, const ListColumn<Entry> (&columns)[N]) {
+    std::array<int, N> widths{};
+    std::string shown;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ListColumn<Entry>& c = columns[i];
+        widths[i] = c.width;
+        if (c.width == 0) continue;
+        for (const Entry* entry : listed) {
+            shown.clear();
+            // Rendered at the column's own width, not the one reached so far: a number too wide for
+            // it then counts the space before it, and a cell that fits measures just that width.
+            // As a first cell, so the gap before a left-aligned text is not counted.
+            appendTableCell(shown, c.cell(*entry), c.width, c.decimals, "-", true);
+            widths[i] = std::max(widths[i], static_cast<int>(displayWidth(shown)));
+        }
+    }
+    return widths;
+}
+
+// Appends the table's headings at `widths`, without a line end.
+template <typename Entry, std::size_t N>
+void appendTableHeading(std::string& out, const ListColumn<Entry> (&columns)[N], const std::array<int, N>& widths) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ListColumn<Entry>& c = columns[i];
+        if (c.width == 0) continue;
+        if (c.decimals < 0) {
+            appendLeftText(out, c.heading, widths[i], i == 0);
+        } else {
+            appendRightText(out, c.heading, widths[i]);
+        }
+    }
+}
+
+// Appends the table's line for `entry` at `widths`, without trailing spaces.
+template <typename Entry, std::size_t N>
+void appendTableRow(std::string& out, const Entry& entry, const ListColumn<Entry> (&columns)[N],
+                    const std::array<int, N>& widths) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ListColumn<Entry>& c = columns[i];
+        if (c.width == 0) continue;
+        appendTableCell(out, c.cell(entry), widths[i], c.decimals, "-", i == 0);
+    }
+    while (out.back() == ' ') out.pop_back();
+    out += '\n';
+}
+
 template <typename Entry, std::size_t N>
 void writeListing(Console& console, std::span<const Entry> entries, const ListColumn<Entry> (&columns)[N],
                   OutputFormat format, bool (*matches)(const Entry&, std::string_view), std::string_view text,
                   std::string_view jsonName, std::string_view (*footnote)(const Entry&)) {
+    const std::vector<const Entry*> listed = matchingEntries(entries, matches, text);
+    // Measured before the heading is written, which needs them too; csv and json have no widths.
+    std::array<int, N> widths{};
+    if (format == OutputFormat::Table) widths = tableWidths(listed, columns);
     std::string out;
     // Points at the footnote's text; only the first non-empty one is kept.
     std::string_view note;  // the footnote of an entry listed, once
     switch (format) {
         case OutputFormat::Table:
-            for (const ListColumn<Entry>& c : columns) {
-                if (c.width == 0) continue;
-                if (c.decimals < 0) {
-                    // `&c == columns` marks the first column.
-                    appendLeftText(out, c.heading, c.width, &c == columns);
-                } else {
-                    appendRightText(out, c.heading, c.width);
-                }
-            }
+            appendTableHeading(out, columns, widths);
             break;
         case OutputFormat::Csv:
             for (const ListColumn<Entry>& c : columns) {
@@ -145,8 +210,8 @@
     writeText(console, out);
     out.clear();
     bool first = true;
-    for (const Entry& entry : entries) {
-        if (!matches(entry, text)) continue;
+    for (const Entry* match : listed) {
+        const Entry& entry = *match;
         // Checked once per matching entry, so a failed console stops the listing before the next
         // row.
         if (outputFailed(console)) return;
@@ -155,12 +220,7 @@
         if (footnote != nullptr && note.empty()) note = footnote(entry);
         switch (format) {
             case OutputFormat::Table:
-                for (const ListColumn<Entry>& c : columns) {
-                    if (c.width == 0) continue;
-                    appendTableCell(out, c.cell(entry), c.width, c.decimals, "-", &c == columns);
-                }
-                while (out.back() == ' ') out.pop_back();
-                out += '\n';
+                appendTableRow(out, entry, columns, widths);
                 break;
             case OutputFormat::Csv:
                 for (const ListColumn<Entry>& c : columns) {
